When a hosted COM control cannot be created, `CActiveXUI` leaves the host empty and says nothing. A window gets "showactivex" on success, but it cannot tell a failed attempt from one that is still held back, and the reason is lost. When a creation attempt fails, please send the window an "activexfailed" notification from the host control, with the failure `HRESULT` in `wParam`. Use `E_FAIL` when the object exists but refuses in-place activation. A handler should be able to set another CLSID on the same host straight away. Successful creation should behave as it does now.

A creation attempt in `TryCreate` can end without a hosted object in two places. Either `InstantiateObject` returns NULL and the function returns at once, or `m_pSite->Activate` returns false and the function releases the object and the site before it returns. Neither place tells anyone. The comment in `CreateControl` already admits that its result is true even when creation is delayed or fails, and it points to `IsCreated` as the test.

`IsCreated` is a weak test for a window that wants to react. It is false both while creation is held back and after the single attempt has failed, so a window that polls it does not know whether to wait or to show something else. Success already has its own notification, "showactivex", and the natural counterpart is one for failure. I call it "activexfailed" and send it the same way, through `m_pManager->SendNotify` with the host control as sender.

The notification is much more useful with a reason. An unregistered CLSID, a missing module file and a module that does not serve the class need different fixes, yet today they all collapse into a NULL pointer. The result of `CoCreateInstance` is discarded, the error after `LoadLibraryW` is not read, and the result of the module's `DllGetClassObject` is only tested with `FAILED`. The information exists at each of these points and only has to be kept.

The awkward part is how to get the reason from `InstantiateObject` to `TryCreate`. The function returns an `IOleObject*`, and changing that to an `HRESULT` with an out parameter, or adding a member for the last failure, would change the class declaration for the sake of one value used one call later. I keep the signature and let `InstantiateObject` store its result with `SetLastError` as its final act, which is the usual Win32 convention for a function that returns a pointer or NULL. `TryCreate` reads it straight after the NULL check, before any other call can overwrite it.

The module path has several steps that can fail, so I move it into a file-local function, `CreateFromModule`, which returns an `HRESULT`. It finds the export, asks for the class factory, creates the instance and releases the factory, in the same order as the present code. Keeping the result in a local variable also means that `factory->Release()` cannot disturb the reason, because the last error is set only after that call. Loading the module stays in `InstantiateObject`, since `m_hModule` belongs to the host and is freed by `ReleaseControl`.

`LoadLibraryW` and `GetProcAddress` report Win32 error codes, not `HRESULT` values. A second small helper, `LastErrorResult`, converts the code with `HRESULT_FROM_WIN32`. That conversion maps code 0 to `S_OK`, which would make no sense in a failure notification, so the helper returns `E_FAIL` in that case. For the same reason `InstantiateObject` replaces a success code with `E_FAIL` when the object is still NULL, which covers a badly written class factory that claims success and delivers nothing.

Take a host with no module name and a well-formed CLSID that is not registered. Today `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, 0x80040154, the value is dropped, `object` stays NULL and `TryCreate` returns silently. With the new lines the same value is stored, read back and sent as `wParam` of "activexfailed", and the host is just as empty as before.

Take next a host whose module name points to a file that does not exist. Today `m_hModule` stays NULL and `InstantiateObject` returns NULL. With the new lines the error `ERROR_MOD_NOT_FOUND`, which is 126, becomes 0x8007007E and arrives in `wParam`. If the file loads but has no `DllGetClassObject` export, the code is `ERROR_PROC_NOT_FOUND`, 127, and the window receives 0x8007007F. In a 64-bit build the cast to `WPARAM` sign-extends these values, so a receiver should cast back to `HRESULT` before comparing.

A refused activation is different, because `Activate` returns only a bool. I report `E_FAIL` there instead of inventing a more specific code that the site never gave. The window still learns the essential fact, namely that this attempt is over and nothing is hosted.

The moment of sending matters because the notification is synchronous and a handler may act on the host immediately. A likely reaction is to call `CreateControl` with a fallback CLSID, which enters `TryCreate` again from inside the first call. In the refused case I therefore send only after the object and the site have been released and `m_pSite` is NULL, so the nested call starts from a clean host. In both places the function returns right after the notification and touches no member, so it cannot overwrite what the nested attempt has set up. A handler that keeps setting a CLSID that fails will keep being notified, and stopping that is its own responsibility.

The web browser control calls `CreateControl` in its constructor, while creation is still held back by default, so no attempt is made there and no notification can go out at that point. Windows that do not know the new name probably ignore it, as notifiers usually compare `sType` with the names they handle. The comments at the top of the file and in `CreateControl` need to mention the new notification, since they describe how creation ends.

A test should set an unregistered CLSID on a host with a paint window, turn delay creation off, and expect exactly one "activexfailed" whose `wParam`, cast to `HRESULT`, is a failure, with `IsCreated` false and no "showactivex". A second case should use a module name that does not exist and expect 0x8007007E. A third should set a working CLSID from inside the handler and expect the host to be created once the outer call returns. A control that is created normally should produce "showactivex" and no failure notification.

@@ -2,7 +2,8 @@
  * Drives one hosted COM control through its life. A CLSID is set by attribute or call, and
  * creation is attempted once, when delay creation is off and the control has a manager with a
  * paint window. Placement and visibility are then kept in step with the host control. Creation
- * runs InstantiateObject, then a new CActiveXSite that activates the object in place.
+ * runs InstantiateObject, then a new CActiveXSite that activates the object in place. When the
+ * attempt fails, the window is sent "activexfailed" with the failure HRESULT in wParam.
  * ReleaseControl undoes all of it, including the module load and OLE initialisation, and runs
  * before each new CLSID and in the destructor.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFunction)(REFCLSID, REFIID, LPVOID*);
+
+// The thread's last Win32 error as an HRESULT; always a failure, even when no error code was left.
+HRESULT LastErrorResult()
+{
+    const DWORD error = ::GetLastError();
+    const HRESULT result = HRESULT_FROM_WIN32(error);
+    return FAILED(result) ? result : E_FAIL;
+}
+
+// Creates the object through the class factory of a loaded module, without the registry.
+HRESULT CreateFromModule(HMODULE module, const CLSID& clsid, IOleObject** object)
+{
+    FARPROC proc = ::GetProcAddress(module, "DllGetClassObject");
+    if (proc == NULL) return LastErrorResult();
+    GetClassObjectFunction getClassObject = reinterpret_cast<GetClassObjectFunction>(reinterpret_cast<void*>(proc));
+    IClassFactory* factory = NULL;
+    HRESULT result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(result)) return result;
+    result = factory->CreateInstance(NULL, IID_IOleObject, reinterpret_cast<void**>(object));
+    factory->Release();
+    return result;
+}
 
 } // namespace
 
@@ -47,7 +70,7 @@
 {
     // Releasing first and clearing m_bTried gives a new CLSID its own single attempt; the result
     // is true even when creation is delayed or fails, so IsCreated is the test for a hosted
-    // object.
+    // object. A failed attempt is announced with "activexfailed", a delayed one is not.
     ReleaseControl();
     m_clsid = clsid;
     m_bHaveClsid = true;
@@ -79,24 +102,24 @@
 IOleObject* CActiveXUI::InstantiateObject()
 {
     IOleObject* object = NULL;
+    HRESULT result = S_OK;
     // Without a module name the CLSID must be registered; a failed CoCreateInstance leaves object
     // null, which TryCreate treats as no control.
     if (m_sModuleName.IsEmpty()) {
-        ::CoCreateInstance(m_clsid, NULL, CLSCTX_ALL, IID_IOleObject, reinterpret_cast<void**>(&object));
-        return object;
-    }
-    // A control served by a module of its own, unregistered: ask the module's class factory.
-    if (m_hModule == NULL) m_hModule = ::LoadLibraryW(m_sModuleName);
-    // The module stays loaded across attempts and is freed only by ReleaseControl.
-    if (m_hModule == NULL) return NULL;
-    FARPROC proc = ::GetProcAddress(m_hModule, "DllGetClassObject");
-    GetClassObjectFunction getClassObject = reinterpret_cast<GetClassObjectFunction>(reinterpret_cast<void*>(proc));
-    IClassFactory* factory = NULL;
-    if (getClassObject == NULL ||
-        FAILED(getClassObject(m_clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
-        return NULL;
-    factory->CreateInstance(NULL, IID_IOleObject, reinterpret_cast<void**>(&object));
-    factory->Release();
+        result = ::CoCreateInstance(m_clsid, NULL, CLSCTX_ALL, IID_IOleObject, reinterpret_cast<void**>(&object));
+    } else {
+        // A control served by a module of its own, unregistered: ask the module's class factory.
+        // The module stays loaded across attempts and is freed only by ReleaseControl.
+        if (m_hModule == NULL) m_hModule = ::LoadLibraryW(m_sModuleName);
+        if (m_hModule == NULL)
+            result = LastErrorResult();
+        else
+            result = CreateFromModule(m_hModule, m_clsid, &object);
+    }
+    // The reason for a null object is left in the thread's last error, as an HRESULT, and is a
+    // failure code even when a class factory claims success without delivering an object.
+    if (object == NULL && SUCCEEDED(result)) result = E_FAIL;
+    ::SetLastError(static_cast<DWORD>(result));
     return object;
 }
 
@@ -108,7 +131,12 @@
     // ReleaseControl balances exactly that call.
     if (!m_bOleInitialized) m_bOleInitialized = SUCCEEDED(::OleInitialize(NULL));
     IOleObject* object = InstantiateObject();
-    if (object == NULL) return;
+    if (object == NULL) {
+        // Read at once, before another call replaces the reason InstantiateObject left.
+        const HRESULT reason = static_cast<HRESULT>(::GetLastError());
+        m_pManager->SendNotify(this, _T("activexfailed"), static_cast<WPARAM>(reason));
+        return;
+    }
     m_pSite = new CActiveXSite(m_pManager->GetPaintWindow());
     // On a refused activation both the instantiation reference and the creator's site reference
     // are dropped, leaving the host empty with m_bTried still set.
@@ -116,6 +144,8 @@
         object->Release();
         m_pSite->Release();
         m_pSite = NULL;
+        // Sent last: the handler may set another CLSID on this host, which creates anew from here.
+        m_pManager->SendNotify(this, _T("activexfailed"), static_cast<WPARAM>(E_FAIL));
         return;
     }
     m_pObject = object;
